The wallet tests hardly check what happens when a wallet operation fails. `DataManager` promises that a refused write leaves the in-memory table as it was and that a replacement moves either everything or nothing, but no wallet test makes the store refuse a write. A replacement with a bad target is only checked for keeping the old wallet. Cover add, update, delete and replace on a store that refuses writes, update and delete of a wallet that is already gone, and what a rejected replacement must leave alone. A table that disagrees with the database would mislead users about their money.

The wallet operations of `DataManager` have two halves: the database record is written and the in-memory table is changed in the same call. Its header states the failure rule plainly. A write whose database call fails leaves the table as it was and makes the operation return false. The wallet tests mostly exercise the half where everything succeeds, so a regression in the failure half would go unnoticed.

The update and delete test shows this. Its last steps delete the wallet, reload, and expect `FindById` to return null. That proves that a successful delete reaches storage, but it says nothing about a caller who still holds the `WalletRecord` with the old ids. Such a caller can call `UpdateWallet` or `DeleteWallet` again, and the documented answer is false with nothing changed, since a record that is gone can be neither rewritten nor deleted.

The replace test has a similar gap. It tries the all-wallets id and the id 4242 as targets, expects false for both, and then checks only that the old wallet is still in the table. An implementation that moved references to the target or cleared the current wallet before it noticed a bad id would not be caught at that point. The later check that the current wallet is 0 would even hide the second mistake, because 0 is also the right value after the successful replacement.

The fixture already has the tool for the missing cases. `RefuseWrites(true)` makes the object store refuse every write, as a read-only volume would, and `RefuseWrites(false)` lifts that again. I prefer it to damaging the store file or holding a `WriteLock`. Damage would also affect reading, and a lock brings in whatever waiting the store does for another writer. Neither matters to the question here, which is only what the table holds after a failed write.

The first new test covers the operations on one wallet. It stores a wallet named "Kept" beside the Default wallet, so the table holds 2 wallets, and then refuses writes. Adding "Added", renaming "Kept" to "Renamed" and deleting "Kept" must each return false. I check the table after each call rather than once at the end, because a wrong add followed by a wrong delete would leave the count at 2 and cancel out.

The check itself repeats, so it goes into a small helper, `ExpectWallets`, next to the existing `Wallet` builder. It takes the expected count, a record that supplies the two ids, and the expected name. The name is a separate parameter because a refused rename leaves the caller's record saying "Renamed" while the table must still say "Kept". Comparing the table with that record would demand the wrong result.

After the refusals I lift the restriction and reload, then run the same check again. The first checks show that the table did not run ahead of the database, and the one after the reload shows that the database did not take anything either. I lift the refusal before the reload on purpose, so that the reload runs on an ordinary store and the test does not depend on how loading behaves while writes are refused.

The test then repeats the three operations with writes allowed. The count goes to 3 with "Added", stays at 3 when "Kept" becomes "Renamed", and returns to 2 after the delete. This pins down that a failed call leaves nothing behind that blocks the next one, which is what a user meets who frees some space and tries again. It also shows that the earlier false results came from the refusal and not from records that could never be stored.

Replacing needs a test of its own, because it is several writes in one commit: accounts, transaction sides and the wallet's own deletion. The header says that such an operation, called alone, stores all of them or none, and that a failure rereads the tables. The test sets up two accounts and a linked transfer between them in the Default wallet, adds "Target", refuses writes and expects `ReplaceWallet` to return false. Both wallets must still be there, both accounts must name the old wallet, and the transfer must keep the wallet ids of both its sides.

I run those checks twice in a loop, once on the tables as the failure leaves them and once after a reload, with `SCOPED_TRACE` telling which pass failed. `IsWalletUnused(target.storedId)` closes the list in each pass, since it is true only when no account and no transaction side names the target. It also covers the partner side of the transfer, which the test does not look up itself. All pointers into the tables are fetched inside the loop, because a reread may replace the records. For the same reason the old wallet is held as a copy.

I leave one thing out of that test: the current wallet after a refused write. The header ties "nothing changed" for `ReplaceWallet` to a missing wallet and to the all-wallets target, and the general rule for failed writes speaks of stored records and tables, not of display state. So I assert the current wallet only for the rejected ids, where the promise is explicit.

In the existing replace test the rejected cases therefore grow. Take the call with 4242 as the target. Under the present lines it must return false and the old wallet must be found, and that is all. Under the new lines the target must also still be unused, and `GetCurrentWalletId` must still return `oldObject`. I add the mirrored call with 4242 as the wallet to be replaced, because the header promises false when either one is missing. The comment above that test describes the rejected cases, so it has to name these as well.

In the update and delete test, the wallet "Trips" is already gone from table and database when the new checks start. `UpdateWallet` with the old record and a second `DeleteWallet` must both return false, and the count must be 1, the Default wallet alone. No product code has to change for any of this. Every expectation follows from the contracts in the headers or from values that the present tests already establish, and no present check is removed or weakened.

@@ -12,6 +12,18 @@
     WalletRecord wallet;
     wallet.name = name;
     return wallet;
+}
+
+// Checks that the table holds `count` wallets, one of them with both ids of `ids` and the name
+// `name`. The name is passed apart because a refused update leaves the caller's record with a
+// name that the table must not have.
+void ExpectWallets(int count, const WalletRecord& ids, const wchar_t* name) {
+    WalletTable& table = g_DataManager.wallets;
+    EXPECT_EQ(table.GetCount(), count);
+    WalletRecord* found = table.FindById(ids.objectId);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->storedId, ids.storedId);
+    EXPECT_TRUE(found->name.IsEqual(name));
 }
 
 }  // namespace
@@ -75,6 +87,39 @@
     ASSERT_TRUE(g_DataManager.DeleteWallet(wallet.objectId));
     g_DataManager.Reload(true, false);
     EXPECT_EQ(g_DataManager.wallets.FindById(wallet.objectId), nullptr);
+    // The record still has the ids of the deleted wallet; neither call may succeed with them.
+    EXPECT_FALSE(g_DataManager.UpdateWallet(wallet, false));
+    EXPECT_FALSE(g_DataManager.DeleteWallet(wallet.objectId));
+    EXPECT_EQ(g_DataManager.wallets.GetCount(), 1) << "only the Default wallet is left";
+}
+
+// The table is checked after every refused call, as a wrong add and a wrong delete would cancel
+// out in the count, and once more after a reload, which shows what the database holds.
+TEST_F(WalletTest, ARefusedWriteLeavesTheTableAndTheDatabaseAsTheyWere) {
+    WalletRecord kept = Wallet(L"Kept");
+    ASSERT_TRUE(g_DataManager.AddWallet(kept, false, true));
+    WalletRecord added = Wallet(L"Added");
+    WalletRecord renamed = kept;
+    renamed.name = L"Renamed";
+
+    RefuseWrites(true);
+    EXPECT_FALSE(g_DataManager.AddWallet(added, false, true));
+    ExpectWallets(2, kept, L"Kept");
+    EXPECT_FALSE(g_DataManager.UpdateWallet(renamed, false));
+    ExpectWallets(2, kept, L"Kept");
+    EXPECT_FALSE(g_DataManager.DeleteWallet(kept.objectId));
+    ExpectWallets(2, kept, L"Kept");
+    RefuseWrites(false);
+    g_DataManager.Reload(true, false);
+    ExpectWallets(2, kept, L"Kept");
+
+    // The same three calls go through once the store takes writes again.
+    ASSERT_TRUE(g_DataManager.AddWallet(added, false, true));
+    ExpectWallets(3, added, L"Added");
+    ASSERT_TRUE(g_DataManager.UpdateWallet(renamed, false));
+    ExpectWallets(3, kept, L"Renamed");
+    ASSERT_TRUE(g_DataManager.DeleteWallet(kept.objectId));
+    ExpectWallets(2, added, L"Added");
 }
 
 // Only the transfer side names spare. The accounts stay in the default wallet, which the replace
@@ -92,8 +137,9 @@
     EXPECT_FALSE(g_DataManager.IsWalletUnused(DefaultWallet()));
 }
 
-// Replacing onto the all-wallets id or onto an id with no wallet fails and leaves the old wallet
-// in place. A successful replace deletes the old wallet and moves account, own-side and
+// Replacing onto the all-wallets id, onto an id with no wallet or from such an id fails: the old
+// wallet stays in place, nothing moves to the target and the current wallet stays as it was.
+// A successful replace deletes the old wallet and moves account, own-side and
 // transfer-side wallet ids to the target. It keeps stored ids, the split row and the transfer
 // partner, and resets the current wallet to 0.
 TEST_F(WalletTest, ReplacingMovesEveryReferenceAndForgetsTheCurrentWallet) {
@@ -120,7 +166,10 @@
 
     EXPECT_FALSE(g_DataManager.ReplaceWallet(oldObject, kAllWalletsId)) << "not onto the all-wallets entry";
     EXPECT_FALSE(g_DataManager.ReplaceWallet(oldObject, 4242));
+    EXPECT_FALSE(g_DataManager.ReplaceWallet(4242, target.objectId)) << "no such wallet to replace";
     EXPECT_NE(g_DataManager.wallets.FindById(oldObject), nullptr);
+    EXPECT_TRUE(g_DataManager.IsWalletUnused(target.storedId)) << "no reference has moved";
+    EXPECT_EQ(g_DisplayState.GetCurrentWalletId(), oldObject) << "the current wallet stays";
     ASSERT_TRUE(g_DataManager.ReplaceWallet(oldObject, target.objectId));
     EXPECT_EQ(g_DisplayState.GetCurrentWalletId(), 0u);
     g_DataManager.Reload(true, false);
@@ -139,3 +188,32 @@
     EXPECT_EQ(sideRead->amount, -9.0);
     EXPECT_NE(sideRead->partnerObjectId, 0u);
 }
+
+// Replacing is several writes in one commit, so a store that refuses them must leave both wallets
+// and every reference as they were, in the tables and in the database.
+TEST_F(WalletTest, AReplacementTheStoreRefusesMovesNothing) {
+    WalletRecord target = Wallet(L"Target");
+    ASSERT_TRUE(g_DataManager.AddWallet(target, false, true));
+    // A copy, as the failed replacement rereads the tables.
+    const WalletRecord old = *g_DataManager.wallets.FindByStoredId(DefaultWallet());
+    AccountRecord a = AddAccount(L"A");
+    AccountRecord b = AddAccount(L"B");
+    TransactionRecord side = Add(Transfer(a, b, -9, Hours(2026, 1, 2)), true);
+
+    RefuseWrites(true);
+    EXPECT_FALSE(g_DataManager.ReplaceWallet(old.objectId, target.objectId));
+    RefuseWrites(false);
+    for (bool reload : {false, true}) {
+        SCOPED_TRACE(reload ? "after a reload" : "before a reload");
+        if (reload) g_DataManager.Reload(true, false);
+        ExpectWallets(2, old, L"Default");
+        ExpectWallets(2, target, L"Target");
+        for (CEOID account : {a.objectId, b.objectId})
+            EXPECT_EQ(g_DataManager.accounts.FindById(account)->walletId, old.storedId);
+        const TransactionRecord* sideRead = g_DataManager.transactions.FindByStoredId(side.storedId);
+        ASSERT_NE(sideRead, nullptr);
+        EXPECT_EQ(sideRead->walletId, side.walletId);
+        EXPECT_EQ(sideRead->transferWalletId, old.storedId);
+        EXPECT_TRUE(g_DataManager.IsWalletUnused(target.storedId));
+    }
+}
